An aligned control stays tied to the parent it had when it was first aligned. If it is moved to another widget with setParent, the old parent goes on sizing it and reserving space for it, while the new parent ignores it, even after a fresh SetAlign. A control aligned before it has any parent is not laid out when it gets one. An aligned control should be laid out by the parent it has now, after the controls already aligned there. The siblings it leaves should take over its space at once.

SetAlign looks up a layout only when layout_ is empty. After the first alignment, layout_ points to the AlignLayout of the parent the control had at that moment, and the `if (!layout)` branch is skipped from then on. The parent read just above it serves only for the null check and for that first lookup. Nothing in SetAlign compares the layout in layout_ with the current parent, so after a setParent the control is still listed with the old one.

Two 200x100 parents show the effect. Parent A has an alTop control 20 high and an alClient control, and parent B has no aligned children. I move the alTop control to B and then widen B to 300. Today the control keeps its width of 200 in B, because B has no layout that knows it. A still reserves the 20 rows, so its client control stays at (0,20,200,80). If A is then widened to 400, A's layout sets the moved control to 400 wide inside B. Calling SetAlign(alTop) again does not help, because it finds A's layout in layout_ and runs that one.

With the new behaviour, the move itself makes A's layout drop the control and run again, so A's client control gets (0,0,200,100). B gets a layout, and the control is placed at (0,0,200,20). When B grows to 300, the control becomes 300 wide. Widening A no longer touches it.

A smaller fix would correct layout_ only inside SetAlign. That repairs the repeated SetAlign call, but a plain setParent would still leave the control with the old parent until someone aligned it again. The control has to react to the move itself. Qt sends QEvent::ParentChange to a widget when its parent changes, so an event filter on the control is the natural trigger. The file header already describes AlignLayout as a QObject child that watches resizes, and the same pattern fits here.

I considered letting AlignLayout itself filter its controls' events. That fails when a control is detached with setParent(nullptr) and attached elsewhere later: the layout it left would have to go on watching a control it no longer places, and that layout dies with its parent. It also cannot serve a control that is aligned before it has a parent, because no layout exists yet. A small ParentWatch owned by the control's own widget covers both cases, since it lives as long as the widget does. It is created once, on the first real alignment, and it ignores moves while Align() is alNone.

The decision about which layout applies belongs in one function, which I call current. It returns the stored layout when that layout's parent_ is still the control's parent. Otherwise it stores the new parent's layout, or null without a parent, and then makes the old layout drop the control and run. Both SetAlign and ParentWatch use it. It reads layout_ again before returning, because running the old layout can call resize handlers, and such a handler might move the control once more. An unchanged parent takes the early return, so an ordinary SetAlign still ends in the same add or remove and one run.

A resize handler may also move a sibling while the old parent is being laid out. The pass probably works through a list it took at its start, so it could still reach the moved control and overwrite the geometry that the new parent has just given it. The place lambda therefore skips any control whose layout_ is not this layout. The area may still shrink for that control in the pass under way, but the run that current requests on the old layout should cause another pass with the up-to-date list. I still have to confirm that a nested run is remembered in that way.

Order changes in one respect. A control that moves is appended to its new parent's list, so it comes after controls of the same alignment that are already there. This also holds for a control that is detached and then returned to the same parent: it gives up its earlier place. That matches the rule that each group is ordered by first alignment, since detaching ends its membership.

Known callers such as reeldesk_form.cpp call SetAlign on panels that probably keep their parent for life, so their geometry should not change. What they gain is one more plain QObject among the children of each aligned control. Code that looks for child widgets is not affected by it.

Tests should pin down the example above: the client control in A takes the whole area right after the move, the moved control follows B's width, and a later resize of A leaves it alone. Two more cases matter: detaching with setParent(nullptr) before attaching to B, and calling SetAlign on a parentless control that is attached afterwards. A last test should move a sibling from within a resize handler and check that both parents end up with the right geometry.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared control geometry and a per-parent alignment layout. Each parent with
  * aligned children gets one AlignLayout, a QObject child found again by scanning the parent's
- * children, which watches the parent's resizes and re-places its aligned controls. SetBounds
+ * children, which watches the parent's resizes and re-places its aligned controls. A ParentWatch
+ * under each aligned control takes it to the new parent's layout when it is reparented. SetBounds
  * changes geometry, noteResize reports each distinct size and runs the control's own children's
  * layout, so a resize cascades down the widget tree.
  */
@@ -33,6 +34,27 @@
     static AlignLayout* of(QWidget* parent) {
         AlignLayout* layout = find(parent);
         return layout ? layout : new AlignLayout(parent);
+    }
+
+    // The layout of the parent the control has now, or null without a parent. Another layout the
+    // control was in drops it and runs again, so the siblings left behind take over its space.
+    static AlignLayout* current(TControl* control) {
+        QWidget* parent = control->self_->parentWidget();
+        auto* layout = static_cast<AlignLayout*>(control->layout_.data());
+        if (layout && layout->parent_ == parent) return layout;
+        control->layout_ = parent ? of(parent) : nullptr;
+        if (layout) {
+            layout->remove(control);
+            layout->run();
+        }
+        // Read again: a resize handler may have moved the control once more.
+        return static_cast<AlignLayout*>(control->layout_.data());
+    }
+    // Makes the control change layouts whenever its parent changes; once per control is enough.
+    static void watch(TControl* control) {
+        for (QObject* child : control->self_->children())
+            if (dynamic_cast<ParentWatch*>(child)) return;
+        new ParentWatch(control);
     }
 
     // A control already listed keeps its place, so each group is ordered by first alignment.
@@ -74,7 +96,10 @@
     // width.
     void layoutOnce() {
         QRect area = parent_->contentsRect();
-        const auto place = [](TControl* c, int x, int y, int w, int h) {
+        const auto place = [this](TControl* c, int x, int y, int w, int h) {
+            // A resize handler may have moved the control to another parent during this pass; its
+            // geometry is that parent's business now.
+            if (c->layout_.data() != this) return;
             // Sizes go negative when aligned controls overflow the area, so they are clamped to 0;
             // noteResize makes resized() fire even while hidden.
             c->self_->setGeometry(x, y, std::max(0, w), std::max(0, h));
@@ -108,6 +133,29 @@
                 place(c, area.left(), area.top(), area.width(), area.height());
         }
     }
+
+    // A QObject child of the control's own widget, so it outlives any one parent and also serves
+    // a control that has no parent for a while.
+    class ParentWatch : public QObject {
+    public:
+        explicit ParentWatch(TControl* control) : QObject(control->widget()), control_(control) {
+            control->widget()->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+            if (event->type() != QEvent::ParentChange) return false;
+            if (control_->Align() == TAlign::alNone) return false;
+            if (AlignLayout* layout = AlignLayout::current(control_)) {
+                layout->add(control_);
+                layout->run();
+            }
+            return false;
+        }
+
+    private:
+        TControl* control_;
+    };
 
     QWidget* parent_;
     std::vector<TControl*> controls_;
@@ -153,13 +201,10 @@
 
 void TControl::SetAlign(TAlign align) {
     align_ = align;
-    QWidget* parent = self_->parentWidget();
-    if (!parent) return;
-    auto* layout = static_cast<AlignLayout*>(layout_.data());
-    if (!layout) {
-        layout = AlignLayout::of(parent);
-        layout_ = layout;
-    }
+    // Watched even without a parent, so that the control is laid out once it gets one.
+    if (align_ != TAlign::alNone) AlignLayout::watch(this);
+    AlignLayout* layout = AlignLayout::current(this);
+    if (!layout) return;
     if (align_ == TAlign::alNone) {
         layout->remove(this);
     } else {
